The tests for undoing a mineral association can pass while the undoing is wrong. The refused-statement test rejects the first order line written, so it never stops halfway through the updates. The success test ends with formulas of a single order, so a statement that ignores the order number goes unnoticed. A No to the first question is not tried, and kept formulas are only counted. The tests should catch half-done updates, changes to neighbouring lines or orders, and altered formulas, because the undoing rewrites live orders. The program's behaviour stays as it is.

Recree_association writes to two bases. It gives the product line its former product back, sends that line and its mineral lines back to the queue with ETAT_TRF_ORBEN at 0, and then deletes the mineral formula. Its contract says that the two order updates happen together and that the formula goes only afterwards. The tests are meant to hold it to that contract, and I find several checks that a faulty implementation would still satisfy.

The clearest case is the refused update. The present trigger is BEFORE UPDATE OF ETAT_TRF_ORBEN ON TRF_CMD with no condition, so it aborts on the first row that any such update touches. At that moment nothing is written yet, and comparing the table with avant succeeds whether or not the two updates share a transaction. The comment promises "both updates or none", but this trigger cannot tell the two apart.

The DELETE trigger on VESTRIM_FORM_MIN helps a little, because it refuses after the order updates and still expects the order lines to equal avant. It says nothing about a failure between the updates, though. An implementation that handles a refused delete properly could still leave the product line rewritten when its mineral lines are refused.

The remedy is to aim the refusal at one row. A WHEN OLD.CDL = 3 condition refuses the product line, and WHEN OLD.CDL = 5 refuses one mineral line. I use both because I do not want the test to depend on which update comes first: if the product goes first, the refusal on line 5 arrives after a write, and if the mineral lines go first, the refusal on line 3 does. Between them they also keep the case of a refusal on the very first write, so nothing is lost by replacing the unconditional trigger.

Line 5 is a second mineral line, linked to product line 3 like the one the order already has on line 4. That makes the refusal more demanding, since line 4 may already be written when line 5 is rejected. Take an implementation that commits each update separately, product first. Under the present trigger, line 3 is refused, the table equals avant and the test passes. Under the condition on line 5, line 3 already has product G1 and state 0, so the comparison with avant fails, as it should.

The second gap is the reach of the statements. The existing success test ends by expecting 812|1 as the one remaining formula, so no formula of another order is there to be deleted by mistake. Suppose the DELETE compared NO_LIGNE and forgot CODE_COMMANDE: deleting line 3 would still leave 812|1 and the check would pass. With a formula for line 3 of order 813 also present, the same fault leaves 812|1 alone where 812|1 and 813|3 are expected.

I put this in a case of its own instead of enlarging the MariaDB one. That test is about the engine and about a name with an apostrophe, whereas the reach of the statements does not depend on the engine. The new case sets up order 812 with product lines 1 and 3, each with its mineral, a further mineral line 5 under product line 3, and order 813 with the same line numbers 3 and 4. Undoing 812 line 3 must bring lines 3, 4 and 5 to 3|G10001|0, 4|M3|0 and 5|SEL|0.

The rest must stay whole, so I read the other order lines and the other formulas with SELECT * before and after and compare them. Listing expected columns by hand would miss a change in any column I left out. A comparison of two empty results would prove nothing, so the case first asserts that there are four other order lines and two other formulas.

The third gap is in the test of refused and impossible undoings. It answers Oui and then Non, which covers a No to the second question only. The enumeration describes Abandonnee simply as the user answering No, so a No to the first question belongs there too. I queue exactly one Non for it: the scripted boxes fail a test when a box comes with no answer queued, so going on to the second question would be caught as well.

That test also checks the orders and formulas once, at its end, and for the formulas it expects a count of 2. A count cannot see a formula whose content has changed, and a failure at the end does not say which outcome caused it. A small local lambda compares both tables with their contents at the start and carries a label, and I call it after the refusal for age, after each of the two abandonments and after the impossible case.

The same weakness exists in the failure test, which expects a count of 1. I compare the full formula row there too. The row holds the product to give back, so a formula that survives with a blanked product would be of no use to a second attempt, yet it would still count as one row.

I also want the failure test to finish with a successful undoing once the last trigger is dropped. It shows that the refusals were what held the order back, and that the failed attempts leave both connections usable. The expected rows are 3|G1|0, 4|M3|0 and 5|SEL|0, with no formula left. Two Oui answers are enough, because the final message box belongs to the failures.

I consider a failure injected on MariaDB as well, but its trigger syntax differs and its error text would probably not be the one the message check expects. The embedded base accepts a WHEN clause directly and already raises the ORA-01031 text, so the existing message check applies unchanged to both refused rows. The risk I accept is that rollback on the other engine is not exercised here.

No program code or fixture has to change. The helpers already take a line number and an optional CDL_MEL, and Lignes and Commande accept any statement. The two comments above the affected tests need to follow their wider scope. The new expectations rest on the documented contract: all the mineral lines of the product return to the queue together, a No abandons, and a refused statement is reported with nothing changed.

@@ -191,13 +191,53 @@
     EXPECT_EQ(Lignes("SELECT CODE_COMMANDE, NO_LIGNE FROM VESTRIM_FORM_MIN"), QStringList{"812|1"});
 }
 
-// Refused, abandoned and impossible: nothing changes.
+// The undoing keeps to its order line: all the mineral lines of that line return to the queue, while
+// the order's other product with its mineral, and another order with the same line numbers, keep
+// their rows and their mineral formulas whole.
+TEST_F(Commandes, RecreationLimiteeALaLigne) {
+    Commande_avec_mineral(QStringLiteral("812"), 3, Jour(1), 90000012);
+    Ligne_commande({QStringLiteral("812"), 5, QStringLiteral("SEL"), QStringLiteral("SEL MARIN"), 12, Jour(1), 3});
+    Commande_avec_mineral(QStringLiteral("812"), 1, Jour(1), 90000011);
+    Commande_avec_mineral(QStringLiteral("813"), 3, Jour(1), 90000013);
+    Formule_minerale(QStringLiteral("812"), 3, QStringLiteral("G10001"), QStringLiteral("10001"),
+                     QStringLiteral("BLE"), 1000);
+    Formule_minerale(QStringLiteral("812"), 1, QStringLiteral("G2"), QStringLiteral("2"), QStringLiteral("ORGE"), 1000);
+    Formule_minerale(QStringLiteral("813"), 3, QStringLiteral("G3"), QStringLiteral("3"), QStringLiteral("MAIS"), 1000);
+
+    const QString autres_lignes =
+        QStringLiteral("Select * from TRF_CMD where not (CDE = '812' and CDL >= 3) order by CDE, CDL");
+    const QString autres_formules =
+        QStringLiteral("SELECT * FROM VESTRIM_FORM_MIN WHERE NOT (CODE_COMMANDE = '812' AND NO_LIGNE = 3) "
+                       "ORDER BY CODE_COMMANDE, NO_LIGNE");
+    const QStringList lignes_avant = Commande(autres_lignes);
+    const QStringList formules_avant = Lignes(autres_formules);
+    ASSERT_EQ(lignes_avant.size(), 4);
+    ASSERT_EQ(formules_avant.size(), 2);
+
+    Messages::Repondre({Reponse::Oui, Reponse::Oui});
+    EXPECT_EQ(Recree_association(Listee("812", "3", Jour(1)), aujourdhui), Issue_recreation::Faite);
+    EXPECT_EQ(Commande("Select CDL, ART, ETAT_TRF_ORBEN from TRF_CMD where CDE = '812' and CDL >= 3 order by CDL"),
+              (QStringList{"3|G10001|0", "4|M3|0", "5|SEL|0"}));
+    EXPECT_EQ(Commande(autres_lignes), lignes_avant);
+    EXPECT_EQ(Lignes("SELECT CODE_COMMANDE, NO_LIGNE FROM VESTRIM_FORM_MIN ORDER BY CODE_COMMANDE, NO_LIGNE"),
+              (QStringList{"812|1", "813|3"}));
+    EXPECT_EQ(Lignes(autres_formules), formules_avant);
+}
+
+// Refused, abandoned at either question and impossible: nothing changes, in the orders or in the
+// mineral formulas.
 TEST_F(Commandes, RecreationRefuseeOuImpossible) {
     Commande_avec_mineral(QStringLiteral("812"), 3, Jour(3), 90000012);
     Commande_avec_mineral(QStringLiteral("813"), 1, Jour(0), 90000013);
     Formule_minerale(QStringLiteral("812"), 3, QStringLiteral("G1"), QStringLiteral("1"), QStringLiteral("BLE"), 1000);
     Formule_minerale(QStringLiteral("813"), 1, QString(), QStringLiteral("1"), QStringLiteral("BLE"), 1000);
     const QStringList avant = Commande("Select * from TRF_CMD order by CDE, CDL");
+    const QString lit_formules = QStringLiteral("SELECT * FROM VESTRIM_FORM_MIN ORDER BY CODE_COMMANDE, NO_LIGNE");
+    const QStringList formules = Lignes(lit_formules);
+    const auto verifie_inchange = [&](const char* cas) {
+        EXPECT_EQ(Commande("Select * from TRF_CMD order by CDE, CDL"), avant) << cas;
+        EXPECT_EQ(Lignes(lit_formules), formules) << cas;
+    };
 
     Commande_minerale ancienne = Listee("812", "3", Jour(3));
     Messages::Repondre(Reponse::Ok);
@@ -206,25 +246,33 @@
         Messages::Textes().back(),
         QStringLiteral("Il n'est pas possible de supprimer l'association d'une commande de plus de deux jours !"));
 
+    verifie_inchange("too old");
+
     ancienne.date = Jour(2);
+    Messages::Repondre(Reponse::Non);
+    EXPECT_EQ(Recree_association(ancienne, aujourdhui), Issue_recreation::Abandonnee);
+    verifie_inchange("No to the first question");
     Messages::Repondre({Reponse::Oui, Reponse::Non});
     EXPECT_EQ(Recree_association(ancienne, aujourdhui), Issue_recreation::Abandonnee);
+    verifie_inchange("No to the second question");
 
     Messages::Repondre({Reponse::Oui, Reponse::Oui, Reponse::Ok});
     EXPECT_EQ(Recree_association(Listee("813", "1", Jour(0)), aujourdhui), Issue_recreation::Impossible);
     EXPECT_EQ(Messages::Textes().back(),
               QStringLiteral("Opération impossible à réaliser, voyez avec l'informatique !"));
 
-    EXPECT_EQ(Commande("Select * from TRF_CMD order by CDE, CDL"), avant);
-    EXPECT_EQ(Lignes("SELECT count(*) FROM VESTRIM_FORM_MIN"), QStringList{"2"});
-}
-
-// A base that refuses a statement: the order lines stay as they were, both updates or none, and
-// the mineral formula is kept; the user is told.
+    verifie_inchange("impossible");
+}
+
+// A base that refuses the product line, one of its mineral lines or the deletion of the mineral
+// formula: the order lines stay as they were, both updates or none, and the mineral formula is kept
+// whole; the user is told. Once nothing is refused any more, the association is undone.
 TEST_F(Commandes, RecreationEchoueeSansRienChanger) {
     Commande_avec_mineral(QStringLiteral("812"), 3, Jour(0), 90000012);
     Formule_minerale(QStringLiteral("812"), 3, QStringLiteral("G1"), QStringLiteral("1"), QStringLiteral("BLE"), 1000);
+    Ligne_commande({QStringLiteral("812"), 5, QStringLiteral("SEL"), QStringLiteral("SEL MARIN"), 12, Jour(0), 3});
     const QStringList avant = Commande("Select * from TRF_CMD order by CDL");
+    const QStringList formule = Lignes("SELECT * FROM VESTRIM_FORM_MIN");
     const Commande_minerale c = Listee("812", "3", Jour(0));
 
     const struct {
@@ -232,7 +280,11 @@
         const char* declencheur;
     } refus[] = {
         {commandes,
-         "CREATE TRIGGER REFUS BEFORE UPDATE OF ETAT_TRF_ORBEN ON TRF_CMD BEGIN SELECT RAISE(ABORT, "
+         // One row refused at a time: whichever update comes first, one refusal falls after a write.
+         "CREATE TRIGGER REFUS BEFORE UPDATE OF ETAT_TRF_ORBEN ON TRF_CMD WHEN OLD.CDL = 3 BEGIN SELECT RAISE(ABORT, "
+         "'ORA-01031: privilèges insuffisants'); END"},
+        {commandes,
+         "CREATE TRIGGER REFUS BEFORE UPDATE OF ETAT_TRF_ORBEN ON TRF_CMD WHEN OLD.CDL = 5 BEGIN SELECT RAISE(ABORT, "
          "'ORA-01031: privilèges insuffisants'); END"},
         {base,
          "CREATE TRIGGER REFUS BEFORE DELETE ON VESTRIM_FORM_MIN BEGIN SELECT RAISE(ABORT, "
@@ -247,7 +299,14 @@
                   QStringLiteral("La commande 812 ligne 3 n'a pas été remise en ligne, rien n'a été changé : "
                                  "ORA-01031: privilèges insuffisants"));
         EXPECT_EQ(Commande("Select * from TRF_CMD order by CDL"), avant);
-        EXPECT_EQ(Lignes("SELECT count(*) FROM VESTRIM_FORM_MIN"), QStringList{"1"});
+        EXPECT_EQ(Lignes("SELECT * FROM VESTRIM_FORM_MIN"), formule);
         r.base->Execute(QStringLiteral("DROP TRIGGER REFUS"));
     }
-}
+
+    // The refusals alone held the order back: the same line is now undone.
+    Messages::Repondre({Reponse::Oui, Reponse::Oui});
+    EXPECT_EQ(Recree_association(c, aujourdhui), Issue_recreation::Faite);
+    EXPECT_EQ(Commande("Select CDL, ART, ETAT_TRF_ORBEN from TRF_CMD order by CDL"),
+              (QStringList{"3|G1|0", "4|M3|0", "5|SEL|0"}));
+    EXPECT_EQ(Lignes("SELECT count(*) FROM VESTRIM_FORM_MIN"), QStringList{"0"});
+}
